In the purchase windows the work is entered line by line. When a whole order or invoice belongs to one work, the user has to type or look up the same code on every line, which is slow and invites lines booked to the wrong work.

From a line's work, F7 should give that work and its name on file to the other filled lines, asking before it replaces a different work. F9 should bring the work of the nearest line above into the cell. Windows with a tools tab should also offer the F7 command as a button there.

In `teclas_editor` the work column answers to one look-up key: F4 with `columna == kObra` calls `BuscarObra`. F12 leaves the grid, and every other key reaches `default: break`. So the help a user gets with works is limited to finding one code for one line, and the same effort is repeated on the next line.

`BuscarObra` ends by putting the chosen code into the editor of the current cell. That suits a single line, but nothing there looks at the other lines. On a purchase made for one job, which is probably the common case, a document of ten lines needs ten codes typed or ten look-ups. A slip in one of them books that line to another work without any warning.

There are two moments to serve. One comes when the lines are already in and they all go to the same work. The other comes while lines are being entered one after another, when the next line usually repeats the work above it. I use F7 for the first and F9 for the second, because the grid's declaration says that it passes F4, F7, F9 and F12 to the window, and here F7 and F9 currently do nothing.

I considered copying the work automatically whenever a new line is made. It would save a key, but it would book lines without the user asking, and a document split between two works would then need corrections. I also considered making a change of work on one line spread to the rest. That is worse, since a correction to one line would silently alter the others. An explicit command avoids both problems.

The header of the class does not change, so the new routines are file-local functions that take the window by reference. They need just its public members: `Ciclo()` and `rejillaLineas`. `RepetirObra` is declared ahead of the constructor because the button on the tools tab calls it too, while its definition sits beside `teclas_editor` with the rest of the work handling.

`RepetirObra` first finishes an open edit with `Terminar`, so that a code just typed counts as the line's work. When `Terminar` returns false the text was refused and the command stops. Next it reads the code of the current line. An empty one gives "La línea actual no tiene obra.", and a code for which `NombreObra` returns nothing gives a message that the work does not exist. In neither case does it write to any other line.

The other lines fall into two groups: those with no work and those with a different one. A line with neither article nor description is left out, since a work alone on an empty line would be meaningless. Rows whose `origen` is not 0 are left out as well, because the line model uses that number for the delivery note that an invoice row comes from. Such a row can still be the source of the work, but its own cells are not rewritten.

Replacing a work the user chose earlier is the one destructive step, so it needs a question. `SiNoCancelar` fits: yes changes both groups, no fills just the lines without a work, and cancel writes nothing. When no line has a different work there is nothing to lose, and no question appears.

Take three filled lines with works "7", empty and "9", the cursor on the first one in the work column, and 7 on file. Today F7 falls to `default` and the lines stay as they are. With the new case the question appears because of "9". Yes leaves "7" on all three, no leaves "7", "7" and "9", and cancel leaves "7", empty and "9".

Each line gets the code and the name together through `PonerObra`, which reports whether either cell was different. The current line goes through it too. The code may have been confirmed by the command and not by Enter, and then the name beside it could still belong to an earlier work. The consequence is that a name altered by hand on that line returns to the one on file, which I accept because the name should describe the code.

Writing to the model is probably not enough to mark the document as changed, since nothing was typed in those cells. The grid declares `TextoEditado` for text changed by the user or by a commit, so I emit it once when at least one cell changed. That the frame turns this signal into the modified state still has to be checked, and a test should confirm that saving becomes possible after F7 alone. The totals need no new calculation, as a work carries no amount.

F9 looks upward from the current row and stops at the first line that has a work. With "9" on row 1, nothing on row 2 and the cursor on row 3, the editor opens with "9"; today the key does nothing. The text stays in the editor, as it does after `BuscarObra`, so the user can correct it or press Enter to go on. With no work above, it only beeps. It would be the third place to open the editor, set its text and focus it, so that sequence moves to `PonerEnEditor`, and `BuscarDescuento` and `BuscarObra` use it with the same calls in the same order.

The button goes on row 2 of the tools tab, under the conversion, with a short explanation beside it and the key in its tool tip. That tab is built only when `factura` is false, so an invoice window has the keys but no button. I leave the column hints alone, because their texts are already in use. The click runs inside `Proteger`, and `RepetirObra` returns at once when there is neither a stored document nor a new one.

Tests can call `teclas_editor` directly with the cursor set on the work column. They should pin the three answers to the question, the absence of a question when the other lines have no work, an unknown code, an empty line that stays empty, and a row with `origen` other than 0 that keeps its work. F7 on the name column should behave as on the code, F7 on another column should do nothing, and F9 should skip lines without a work and leave the cell alone on the first row.

@@ -5,6 +5,8 @@
  * in the document cycle, and carga_articulo reads them from there for each article loaded, so the
  * supplier has to come before the lines for its terms to reach them. Grid events arrive through
  * the callbacks set in ConfigurarRejilla, and header events through bdCampo_LostFocus.
+ * The work of a line can be given to the others: F7 repeats it in the rest of the document and F9
+ * takes it from the line above. Both are file functions that use the window's public members.
  */
 #include "documents/purchase_document/frmDocCompras.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // The caption of the supplier's own number of a kind.
@@ -53,6 +57,10 @@
 // --- the window ----------------------------------------------------------------------
 
 namespace {
+
+// The work of the current line given to the others. Declared here for the button of the tools tab;
+// it is defined with the keys of the line grid.
+void RepetirObra(frmDocCompras& ventana);
 
 // The payment methods are few: F4 lists them at once; suppliers are many.
 const frmDocumento::BusquedaCodigo kProveedor{4, "Proveedores", "Razon Social", "Razon Social", "Busca un proveedor", "  F4 Buscar Proveedor ",
@@ -111,6 +119,18 @@
         ayuda->setObjectName(QStringLiteral("etiAyuda_0"));
         ayuda->setWordWrap(true);
         uti->addWidget(ayuda, 0, 1, 2, 1);
+        // The same command as F7 in the work column, for the line the grid has as current.
+        auto* btnRepetirObra = new QPushButton(QStringLiteral("Repetir Obra"), this);
+        btnRepetirObra->setObjectName(QStringLiteral("btnRepetirObra"));
+        btnRepetirObra->setToolTip(QStringLiteral("Repite la obra de la línea actual en las demás (F7 en la columna de la obra)"));
+        connect(btnRepetirObra, &QPushButton::clicked, this, [this] {
+            Proteger([&] { RepetirObra(*this); });
+        });
+        uti->addWidget(btnRepetirObra, 2, 0);
+        auto* ayudaObra = new QLabel(QStringLiteral("Esta opción asigna la obra de la línea actual a las demás líneas del documento."), this);
+        ayudaObra->setObjectName(QStringLiteral("etiAyuda_1"));
+        ayudaObra->setWordWrap(true);
+        uti->addWidget(ayudaObra, 2, 1);
     }
 
     // No subtotal lines on purchases.
@@ -150,6 +170,14 @@
 namespace {
 
 using namespace lineas;
+
+// A text found for the current cell, left in its editor so the user can still change it. The
+// editor has to be open before it can take the text.
+void PonerEnEditor(RejillaLineas* r, const QString& texto) {
+    if (!r->Editando()) r->situa_editor(0);
+    r->txtEdit->setText(texto);
+    r->txtEdit->setFocus(Qt::OtherFocusReason);
+}
 
 QString PistaColumna(int columna) {
     switch (columna) {
@@ -230,6 +258,103 @@
     Ciclo()->Lineas().PonerTexto(fila, kNombreObra, NombreObra(codigo));
 }
 
+namespace {
+
+// The lines that can take the work of another one: those without a work, and those that have a
+// different one, which are changed only if the user agrees.
+struct DestinoObra {
+    std::vector<int> sinObra;
+    std::vector<int> conOtra;
+};
+
+// An empty line is left out, because a work alone says nothing. So is a row that an invoice shows
+// from a delivery note, since it is not a line of the document itself.
+DestinoObra BuscarDestinoObra(const LineasDocumento& l, int actual, const QString& codigo) {
+    DestinoObra d;
+    for (int fila = 0; fila < l.Filas(); ++fila) {
+        if (fila == actual || l.FilaEn(fila).origen != 0) continue;
+        if (l.Texto(fila, kArticulo).isEmpty() && l.Texto(fila, kDescripcion).isEmpty()) continue;
+        const QString obra = l.Texto(fila, kObra);
+        if (obra.isEmpty()) d.sinObra.push_back(fila);
+        else if (obra != codigo) d.conOtra.push_back(fila);
+    }
+    return d;
+}
+
+// Writes the code and the name together; true when either was different before.
+bool PonerObra(LineasDocumento& l, int fila, const QString& codigo, const QString& nombre) {
+    if (l.Texto(fila, kObra) == codigo && l.Texto(fila, kNombreObra) == nombre) return false;
+    l.PonerTexto(fila, kObra, codigo);
+    l.PonerTexto(fila, kNombreObra, nombre);
+    return true;
+}
+
+void RepetirObra(frmDocCompras& ventana) {
+    CicloDocumento* ciclo = ventana.Ciclo();
+    if (!ciclo->hayRegistros() && !ciclo->enAlta()) return;
+    RejillaLineas* r = ventana.rejillaLineas;
+    // The code may still be in the open editor. A refused text has had its own message.
+    if (r->Editando() && !r->Terminar()) return;
+    const int fila = r->Fila();
+    if (fila < 0) return;
+
+    LineasDocumento& l = ciclo->Lineas();
+    const QString titulo = QStringLiteral("Repetir Obra");
+    const QString codigo = l.Texto(fila, kObra);
+    if (codigo.isEmpty()) {
+        ui::Actual().Mensaje(QStringLiteral("La línea actual no tiene obra."), ui::Botones::Aceptar, ui::Icono::Informacion, titulo);
+        return;
+    }
+    const QString nombre = NombreObra(codigo);
+    if (nombre.isEmpty()) {
+        ui::Actual().Mensaje(QStringLiteral("No existe la obra ") + codigo + QStringLiteral("."), ui::Botones::Aceptar,
+                             ui::Icono::Exclamacion, titulo);
+        return;
+    }
+
+    const DestinoObra destino = BuscarDestinoObra(l, fila, codigo);
+    std::vector<int> filas = destino.sinObra;
+    if (!destino.conOtra.empty()) {
+        const QString pregunta = QStringLiteral("Hay líneas con otra obra. ¿Desea cambiarlas también a la obra ") + codigo +
+                                 QStringLiteral(". ") + nombre + QStringLiteral("?");
+        switch (ui::Actual().Mensaje(pregunta, ui::Botones::SiNoCancelar, ui::Icono::Pregunta, titulo)) {
+        case ui::Respuesta::Si: filas.insert(filas.end(), destino.conOtra.begin(), destino.conOtra.end()); break;
+        case ui::Respuesta::No: break;
+        default: return;
+        }
+    }
+
+    // The current line is written too: its name may still be that of the work it had before.
+    bool cambiado = l.FilaEn(fila).origen == 0 && PonerObra(l, fila, codigo, nombre);
+    for (const int otra : filas) {
+        if (PonerObra(l, otra, codigo, nombre)) cambiado = true;
+    }
+    // Nobody typed in these cells, so the grid has to tell that the lines are no longer the same.
+    if (cambiado) emit r->TextoEditado();
+}
+
+// The work of the nearest line above that has one; empty when none has.
+QString ObraAnterior(const LineasDocumento& l, int fila) {
+    while (--fila >= 0) {
+        const QString codigo = l.Texto(fila, kObra);
+        if (!codigo.isEmpty()) return codigo;
+    }
+    return QString();
+}
+
+// The code goes to the editor as one picked from the look-up does.
+void CopiarObraAnterior(frmDocCompras& ventana) {
+    RejillaLineas* r = ventana.rejillaLineas;
+    const QString codigo = ObraAnterior(ventana.Ciclo()->Lineas(), r->Fila());
+    if (codigo.isEmpty()) {
+        ui::Actual().Pitido();
+        return;
+    }
+    PonerEnEditor(r, codigo);
+}
+
+}  // namespace
+
 void frmDocCompras::teclas_editor(int tecla) {
     const int columna = rejillaLineas->Columna();
     switch (tecla) {
@@ -240,6 +365,13 @@
         else if (columna == kDescuento) BuscarDescuento();
         else if (columna == kObra) BuscarObra();
         break;
+    case Qt::Key_F7:
+        // The name goes with the code beside it, so the key works from both columns.
+        if (columna == kObra || columna == kNombreObra) RepetirObra(*this);
+        break;
+    case Qt::Key_F9:
+        if (columna == kObra) CopiarObraAnterior(*this);
+        break;
     case Qt::Key_F12:
         // The open edit is dropped before the focus leaves the grid for box 20, the early payment
         // discount.
@@ -268,11 +400,7 @@
     tabla->setProperty("TablaParte", QStringLiteral("Proveedores"));
     tabla.Ejecutar();
     if (!tabla.Elegido()) return;
-    // The editor has to be open before it can take the text. The discount goes there and not
-    // straight into the cell, so the user can still change it before leaving.
-    if (!r->Editando()) r->situa_editor(0);
-    r->txtEdit->setText(tabla.Resultado("Resultado2"));
-    r->txtEdit->setFocus(Qt::OtherFocusReason);
+    PonerEnEditor(r, tabla.Resultado("Resultado2"));
 }
 
 // Works like BuscarDescuento, but searches the works by code and name. Once the user goes on from
@@ -290,9 +418,7 @@
     buscar->setProperty("Actualiza", false);
     buscar.Ejecutar();
     if (!buscar.Elegido()) return;
-    if (!r->Editando()) r->situa_editor(0);
-    r->txtEdit->setText(buscar.Resultado("Resultado1"));
-    r->txtEdit->setFocus(Qt::OtherFocusReason);
+    PonerEnEditor(r, buscar.Resultado("Resultado1"));
 }
 
 // --- header rules --------------------------------------------------------------------
